The HTTP/2 client benchmark can report figures for runs that went wrong, or not finish at all. Answers with a status other than 200 count as delivered, a request the client does not send can leave a run looping or waiting, and a request count that is zero or not a number is not caught cleanly. When a failure is noticed, the message says only "some requests failed". A benchmark that cannot be measured should end promptly with an error naming the cause: the unset variable, the unusable count, or what went wrong and how many requests were answered 200.

The figures from this benchmark are only worth something if every request really fetched the file. The present check does not establish that. The COMPLETE handler adds to `bytes` only when `code == 200`, but it increments `done` for every answer. After the loop, `delivered` is compared with `state.iterations() * n`, so the comparison shows that answers came and says nothing about what they were.

Take `HTTP2_BENCH_SMALL` at 1000 and a server that answers 404 to `1k.bin`. Today each run reaches `done == 1000`, the sum in `delivered` matches, and the benchmark reports an items rate for a thousand error pages with zero bytes processed. I want that run to stop at the first 404 and report "1k.bin: status 404, 0 of 1000 requests answered 200". So `done` should count 200 answers only, and any other status should end the run.

The second weakness is a send that does not go out. `client.send` returns the stream id, or a negative value when nothing was sent, and `next` ignores the latter case apart from leaving `sent` alone. In the ACTIVE handler the `while` condition depends on `sent`, so a send that keeps failing on connect makes the loop spin forever. In the COMPLETE handler, if the last stream in flight finishes and its replacement is not sent, no further completion arrives to call `stop()`, and the run waits until the connection closes.

I could tolerate a failed send in COMPLETE while other streams are still open, because their completions try again. I prefer not to. The benchmark name promises a given number of streams in flight, and carrying on with fewer would measure something else under that name. Ending at the first send that fails is simpler and more honest. It does mean that a run which recovers today, with reduced concurrency, becomes an error.

Both cases need the same thing, so I keep one `failure` text per run and a small `fail` lambda that stores the first reason and stops the client. Keeping the first reason matters because stopping may let further events through, and a later one must not replace the cause. The `while` condition and the follow-up send in COMPLETE also test `failure.empty()`, so nothing more is sent once a run is lost. Since `stop()` is already called from both handlers, this relies on nothing new from the client, although calling it during CONNECT is a path worth exercising once.

A connection that closes early has no status and no failed send to blame. The ACTIVE handler just stops the client then, which is also what happens after a normal finish, so I would rather not guess there. After `client.start()` returns, an empty `failure` with `done < n` is enough to say that the client stopped early, with the number of requests answered 200. If 412 of 1000 succeeded before that, the message contains "412 of 1000 requests answered 200", where today it is "some requests failed".

I make this check inside the timed loop, directly after `start()`, and return from there. The existing check sits after the loop, so a broken setup goes through the remaining iterations before anything is said, and the total cannot tell which run failed. Returning after `SkipWithError` is what the function already does for a missing URL. With that, `delivered` has no purpose left, and the items and bytes lines are reached only when every run is complete. On the successful path the extra cost is a few tests of an empty string, which is negligible beside a request.

The counts need care too. `std::stoul` throws on "abc", and nothing in `number` or `streams` catches it, so the whole program probably ends there. It reads "10x" as 10 and wraps "-1" to a huge value. A count of "0" is worse: nothing is sent, the run waits for the connection to close, and then 0 equals 0 and it passes. I use `std::from_chars`, require that it consumes the whole text, and let 0 stand for an unusable count. Setting `HTTP2_BENCH_LARGE` to "10x" then gives "HTTP2_BENCH_LARGE is not a whole number above 0" for the 1 MiB cases, while the 1 KiB cases still run. An unset or empty variable keeps its default of 100 or 1000.

This is stricter in one harmless-looking respect: `std::stoul` accepts leading blanks and a plus sign, and `std::from_chars` does not. The script that sets these variables probably passes plain digits, but that should be checked. The missing-URL message keeps its advice to run through bench/compare-http2 and gains the variable's name, because with two servers it is otherwise unclear which one is unset.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so a small helper passes `c_str()`, which suits both. To verify this by hand, I would pin down a missing file, a server stopped in the middle of a run, counts of "0", "10x" and "-1", and an ordinary run whose items and bytes remain computed as they are now.

@@ -6,14 +6,19 @@
 //   HTTP2_BENCH_NGINX    URL directory on nginx     HTTP2_BENCH_NGHTTPD  URL directory on nghttpd
 //   HTTP2_BENCH_CA       CA file of both servers    HTTP2_BENCH_SMALL    requests of 1 KiB (1000)
 //   HTTP2_BENCH_LARGE    requests of 1 MiB (100)
+//
+// Both counts are whole numbers above 0. A benchmark ends with an error at its first run in
+// which a request is not sent, or is not answered 200.
 #include "client/http2.hpp"
 #include "sys/framework.hpp"
 #include "sys/log.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,22 +29,34 @@
     return value != nullptr ? value : "";
 }
 
+// The count a variable holds, `fallback` when it is unset or empty; 0 when the text is not
+// a whole number.
 size_t number(const char* name, size_t fallback) {
     const std::string text = setting(name);
-    return text.empty() ? fallback : std::stoul(text);
+    if (text.empty()) return fallback;
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Reports why a benchmark cannot be measured; the caller returns after it.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
 }
 
 // N GETs of `file` under the server's URL, `streams` at a time, on one connection.
 void streams(benchmark::State& state, const char* server, const char* file, size_t inFlight) {
     const std::string base = setting(server);
-    if (base.empty()) return state.SkipWithError("run through bench/compare-http2");
+    if (base.empty()) return skip(state, std::string(server) + " is not set: run through bench/compare-http2");
     const bool large = std::string(file) == "1m.bin";
-    const size_t n = large ? number("HTTP2_BENCH_LARGE", 100) : number("HTTP2_BENCH_SMALL", 1000);
+    const char* counter = large ? "HTTP2_BENCH_LARGE" : "HTTP2_BENCH_SMALL";
+    const size_t n = number(counter, large ? 100 : 1000);
+    if (n == 0) return skip(state, std::string(counter) + " is not a whole number above 0");
     qel::Framework fmk;
     qel::Log log(&fmk);
     log.level(qel::Log::level_t::CRITICAL);
     const qel::URI uri(&fmk, &log);
-    size_t delivered = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         qel::client::Core core(&fmk, &log);
@@ -54,26 +71,39 @@
         request.method = qel::Web::method_t::GET;
         request.url = uri.parse(base + "/" + file);
         size_t sent = 0;
-        size_t done = 0;
+        size_t done = 0;     // answered 200
+        std::string failure; // the first thing that went wrong in this run
+        const auto fail = [&](const std::string& why) {
+            if (failure.empty()) failure = why;
+            client.stop();
+        };
         const auto next = [&] {
             request.id = 0;
-            if (client.send(request) > 0) ++sent;
+            if (client.send(request) > 0) {
+                ++sent;
+            } else {
+                fail("request " + std::to_string(sent + 1) + " was not sent");
+            }
         };
         client.events().on(Web::ACTIVE, [&](Web::mode_t mode) {
             if (mode != Web::mode_t::CONNECT) return client.stop();
-            while (sent < inFlight && sent < n) next();
+            while (failure.empty() && sent < inFlight && sent < n) next();
         });
         client.events().on(Web::COMPLETE, [&](int32_t, uint64_t, uint32_t code, const std::string&,
                                               const std::vector<char>& body, const Web::headers_t&) {
-            if (code == 200) bytes += body.size();
+            if (code != 200) return fail("status " + std::to_string(code));
+            bytes += body.size();
             if (++done == n) return client.stop();
-            if (sent < n) next();
+            if (failure.empty() && sent < n) next();
         });
         client.init(uri.origin(request.url), {});
         client.start();
-        delivered += done;
+        if (failure.empty() && done < n) failure = "the client stopped early";
+        if (!failure.empty()) {
+            return skip(state, std::string(file) + ": " + failure + ", " + std::to_string(done) + " of " +
+                                   std::to_string(n) + " requests answered 200");
+        }
     }
-    if (delivered != state.iterations() * n) state.SkipWithError("some requests failed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
